Several tests in CameraDirectorTest repeat their setup by hand. Keyframe texts spell out the "keyframe" and "end" lines and each line break, the way to reach a scripted shot is copied, and free shots are forced by setting a flag whose purpose is explained in one place only. Clock steps and the field-of-view range checks are written out more than once too. This hides what each test is about and lets copies drift apart. Please share this setup so that the tests state only what differs. Track contents, random draws and checks must stay as they are.

The tests I want to simplify check sensible things, but they bury them under repeated preparation. Four kinds of repetition stand out: keyframe text, the steps that bring up a scripted or a free shot, the pair of statements that moves the scene clock and updates the director, and the bounds on baseFov. I want each of these written once, with no effect on what the tests feed the director or expect from it.

The keyframe text comes first. A key is a "keyframe" line, some field lines and an "end" line, and today each literal spells out that frame together with every "\n". If someone forgets one "\n", two lines fuse, and the test then plays a different track from the one it appears to describe. The field values, which are the only interesting part, sit in the middle of that noise.

I add keyText, which takes the field lines and supplies the frame and the line breaks. keyText({"time 0"}) returns "keyframe\ntime 0\nend\n", exactly the text that the one-key entry of unplayable holds today before its "ENDKEYS\n". The two position keys of kSideMove likewise come out character for character as they are now, so loadTrack receives the same bytes.

A helper with separate position, rotation and time parameters would be shorter for kSideMove, but it fits the other tracks badly. The overflowing track has no quaternion lines, and one unplayable scene depends on a key without a time. With parameters, those keys would need optional values or special arguments. With a list of lines, an untimed key is simply keyText({"position V(1 2 3)"}), and the omission is plain to see.

I leave "ENDKEYS\n" outside keyText, because it ends a file and not a key. Some texts here have it and others stop at the end of the data, and that difference should survive. In unplayable, the one-key entry keeps its "ENDKEYS\n", while the untimed-key and overflowing-rotation entries still go without.

kSideMove becomes a std::string, since it is now built by a function call. It is therefore initialised when the program starts, before any test body runs, and it is defined after keyText in the same file. The conditional that selects a scene's text no longer needs to wrap it in std::string, because both of its branches are const std::string objects. The choice by i % 3 and i % 5 is untouched.

Next come the scripted shots. Two tests fill every scene with kSideMove, choose a car, call nextShot up to 100 times until director.scripted is set, and then assert that it is. I move those steps into startSideMoveShot in the fixture, in the same order and with the same limit of 100 attempts. The order matters, because choosing the car and drawing shots both take random numbers, so a different sequence would change which shots come up.

startSideMoveShot returns director.scripted instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on with a free shot and fail later in confusing ways. With ASSERT_TRUE(startSideMoveShot()) in the test body, failure to reach a scripted shot stops the test at once, as it does now.

For free shots, the tests rely on the rule that two scripted shots never follow each other. They set director.scripted to true and then call nextShot, which looks contradictory unless one knows the rule, and only one of the three places explains it. startFreeShot holds the two statements and the explanation. The test that counts car steps keeps its ASSERT_FALSE(director.scripted) right after the call, so the rule itself is still checked there.

The other two users of startFreeShot also seed the generator. At present the seed call sits between setting the flag and calling nextShot; I put it just before startFreeShot. Assigning a bool draws nothing, so for seed 1 the first draw inside nextShot is the same as today. I keep the seed out of the helper, because the step-counting test does not reseed, and I keep the choice of car out as well, because the anchor test sets followedCar->segment after choosing the car and before starting the shot.

updateAt sets sceneTime() and calls update(), which is the step both scripted playback tests repeat. placeCamera stays in the tests, since the end-of-shot test checks shotEnded and the clock without placing the camera. For time 11.95 that test still expects shotEnded to be false and sceneTime() to read 11.95. For 12 it still expects shotEnded to be true and the clock to be back at 0, because updateAt does nothing after update().

In the field-of-view test, both branches compare baseFov with a lower and an upper bound, and only the bounds differ. I choose them from fixedFov, 20 and 60 for a fixed field or 30 and 50 for a zooming one, and compare once. A zooming shot with a baseFov of 55 fails the upper bound under the present lines, and it fails under the new ones too, because widest is then 50. A fixed shot with 55 passes in both.

The relation between fov and baseFov really is different for the two kinds, so it stays in an if and else: equality for a fixed field, and above 0 but at or below baseFov for a zooming one. I compute the bounds inside the frame loop, after placeCamera, so fixedFov is read at the same moment as now and all five frames are still checked.

No new test is needed, because the director does not change and the existing expectations already pin the helpers down. If keyText built a wrong side move, the first-key check or the check for localPosition {0, 20, 0} would fail. If startFreeShot stopped forcing a free shot, the ASSERT_FALSE after it would catch that once a scripted shot came up. What I have to watch in review is that each text, each random draw and each bound matches what stands there today.

@@ -40,11 +40,18 @@
   prepareTrack(track);
 }
 
+// The text of one key: the given lines, such as "time 0", between its "keyframe" and "end" lines.
+// The line breaks are added here.
+std::string keyText(std::initializer_list<const char*> lines) {
+  std::string text = "keyframe\n";
+  for (const char* line : lines) text.append(line).append("\n");
+  return text + "end\n";
+}
+
 // A move over scene times 0 … 12 from local (10, 0, 0) to (0, 20, 0), looking
 // along the car's right axis (the identity rotation).
-const char* const kSideMove =
-    "keyframe\nposition V(10 0 0)\nquaternion Q(0 0 0 1)\ntime 0\nend\n"
-    "keyframe\nposition V(0 20 0)\nquaternion Q(0 0 0 1)\ntime 12\nend\nENDKEYS\n";
+const std::string kSideMove = keyText({"position V(10 0 0)", "quaternion Q(0 0 0 1)", "time 0"}) +
+                              keyText({"position V(0 20 0)", "quaternion Q(0 0 0 1)", "time 12"}) + "ENDKEYS\n";
 
 class CameraDirectorTest : public ::testing::Test {
  protected:
@@ -69,6 +76,28 @@
 
   void fillScenes(const std::string& text) {
     for (KeyframeTrack& track : director.sceneTracks) loadTrack(track, text);
+  }
+
+  // Fills every scene with kSideMove, follows a random car and draws shots until a scripted one
+  // starts. False when a hundred draws give none.
+  bool startSideMoveShot() {
+    fillScenes(kSideMove);
+    director.chooseFollowedCar(raceCars());
+    for (int attempt = 0; attempt < 100 && !director.scripted; ++attempt) director.nextShot();
+    return director.scripted;
+  }
+
+  // Starts a free shot for the followed car. A scripted shot is never followed by another, so
+  // marking the last shot as scripted makes the next one free.
+  void startFreeShot() {
+    director.scripted = true;
+    director.nextShot();
+  }
+
+  // Sets the scene clock and advances the current shot to it.
+  void updateAt(float time) {
+    sceneTime() = time;
+    director.update();
   }
 
   CameraDirector director;
@@ -130,16 +159,16 @@
   // Each string makes a scene unplayable in a different way; the last has finite keys whose
   // rotation matrix overflows.
   const std::string unplayable[] = {
-      "",                                                              // missing member
-      "ENDKEYS\n",                                                     // no keys
-      "keyframe\ntime 0\nend\nENDKEYS\n",                              // one key
-      "keyframe\ntime 0\nend\nkeyframe\nposition V(1 2 3)\nend\n",     // an untimed key
-      "keyframe\ntime 0\nend\nkeyframe\ntime 1\nquaternion Q(1e30 0 0 1)\nend\n",
+      "",                                                    // missing member
+      "ENDKEYS\n",                                           // no keys
+      keyText({"time 0"}) + "ENDKEYS\n",                     // one key
+      keyText({"time 0"}) + keyText({"position V(1 2 3)"}),  // an untimed key
+      keyText({"time 0"}) + keyText({"time 1", "quaternion Q(1e30 0 0 1)"}),
   };
   for (int i = 0; i < kSceneCount; ++i) {
     // Scenes whose index is a multiple of 3 get the playable move; the rest cycle through the
     // unplayable strings by i % 5.
-    loadTrack(director.sceneTracks[i], i % 3 == 0 ? std::string(kSideMove) : unplayable[i % 5]);
+    loadTrack(director.sceneTracks[i], i % 3 == 0 ? kSideMove : unplayable[i % 5]);
   }
   director.chooseFollowedCar(raceCars());
   int scripted = 0;
@@ -161,11 +190,8 @@
 }
 
 TEST_F(CameraDirectorTest, FirstFrameOfAScriptedShotShowsItsFirstKey) {
-  fillScenes(kSideMove);
-  director.chooseFollowedCar(raceCars());
-  // Shots are drawn until a scripted one comes up, and a scripted shot starts its clock at 0.
-  for (int attempt = 0; attempt < 100 && !director.scripted; ++attempt) director.nextShot();
-  ASSERT_TRUE(director.scripted);
+  ASSERT_TRUE(startSideMoveShot());
+  // A scripted shot starts its clock at 0.
   EXPECT_EQ(sceneTime(), 0.0f);
   EXPECT_FALSE(director.shotEnded);
   director.placeCamera();
@@ -184,9 +210,9 @@
 
 TEST_F(CameraDirectorTest, ScriptedPositionsAreTenthsOfWorldUnitsInTheCarFrame) {
   KeyframeTrack track;
-  loadTrack(track,
-            "keyframe\nposition V(0 0 0)\nquaternion Q(0 0 0.70710678 0.70710678)\ntime 0\nend\n"
-            "keyframe\nposition V(0 30 -10)\nquaternion Q(0 0 0.70710678 0.70710678)\ntime 6\nend\n");
+  const char* const quarterTurn = "quaternion Q(0 0 0.70710678 0.70710678)";
+  loadTrack(track, keyText({"position V(0 0 0)", quarterTurn, "time 0"}) +
+                       keyText({"position V(0 30 -10)", quarterTurn, "time 6"}));
   director.chooseFollowedCar(raceCars());
   // Setting scripted and track by hand plays this track without the random scene choice.
   director.scripted = true;
@@ -194,15 +220,13 @@
   const content::RacingLineSample& car = *director.carFrame;
 
   // At time 0 the camera sits on the car's origin, local (0, 0, 0).
-  sceneTime() = 0;
-  director.update();
+  updateAt(0);
   director.placeCamera();
   expectVec(director.position, car.origin, 1e-3f);
   // +90° about Z: the view direction (m[0], m[4], m[8]) is the local +Y, the car's forward.
   expectVec(director.forward, car.forward, 1e-5f);
 
-  sceneTime() = 3;  // half way: on the chord, at (0, 15, −5) local
-  director.update();
+  updateAt(3);  // half way: on the chord, at (0, 15, −5) local
   director.placeCamera();
   // Local y maps to the car's forward and local z to its up, each scaled by a tenth: (0, 15, −5)
   // gives 1.5 forward and 0.5 down.
@@ -214,19 +238,14 @@
 // (12), however the time got there; the shot holds the last key's pose and
 // its clock starts again.
 TEST_F(CameraDirectorTest, ScriptedShotEndsPastItsLastKeyAndTheNextShotIsFree) {
-  fillScenes(kSideMove);
-  director.chooseFollowedCar(raceCars());
-  for (int attempt = 0; attempt < 100 && !director.scripted; ++attempt) director.nextShot();
-  ASSERT_TRUE(director.scripted);
+  ASSERT_TRUE(startSideMoveShot());
   // Times short of 12 neither end the shot nor change the scene clock.
   for (float time : {0.0f, 0.5f, 6.0f, 11.95f}) {
-    sceneTime() = time;
-    director.update();
+    updateAt(time);
     EXPECT_FALSE(director.shotEnded) << time;
     EXPECT_EQ(sceneTime(), time);
   }
-  sceneTime() = 12.0f;
-  director.update();
+  updateAt(12.0f);
   EXPECT_TRUE(director.shotEnded);
   // Reaching 12 ends the shot and sets the scene clock back to 0.
   EXPECT_EQ(sceneTime(), 0.0f);
@@ -243,8 +262,7 @@
 
 TEST_F(CameraDirectorTest, FreeShotEndsWhenTheCarCompletesItsSteps) {
   director.chooseFollowedCar(raceCars());
-  director.scripted = true;  // so the next shot is free
-  director.nextShot();
+  startFreeShot();
   ASSERT_FALSE(director.scripted);
   // A free shot's length counts the car's segment steps, here between 9 and 11.
   ASSERT_GE(director.shotLength, 9u);
@@ -285,9 +303,8 @@
       // Setting the followed car's segment by hand fixes the point from which the next free shot
       // places its anchor.
       director.followedCar->segment = c.carSegment;
-      director.scripted = true;
       maths::seedRandom(seed);
-      director.nextShot();
+      startFreeShot();
       // On these wide circles the segment under the anchor is its angle over 2π/233.
       const float angle = std::atan2(director.anchor.y, director.anchor.x);
       // atan2 returns −π … π; adding 2π to negative angles maps the result onto 0 … 2π before
@@ -390,23 +407,22 @@
   int fixed = 0, zooming = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     director.chooseFollowedCar(raceCars());
-    director.scripted = true;
     maths::seedRandom(seed);
-    director.nextShot();
+    startFreeShot();
     // Every seed here gives a free shot of 9 or 10 steps.
     EXPECT_TRUE(director.shotLength == 9 || director.shotLength == 10);
     for (int f = 0; f < 5; ++f) {
       advanceCars(0.05f);
       director.placeCamera();
-      // Fixed fields lie in 20 … 60 and equal their base; zooming fields start from a base in 30 …
-      // 50 and stay above 0 and at or below that base.
+      // The base lies in 20 … 60 for a fixed field and in 30 … 50 for a zooming one.
+      const float narrowest = director.fixedFov ? 20.0f : 30.0f;
+      const float widest = director.fixedFov ? 60.0f : 50.0f;
+      EXPECT_GE(director.baseFov, narrowest);
+      EXPECT_LE(director.baseFov, widest);
+      // A fixed field equals its base; a zooming one stays above 0 and at or below its base.
       if (director.fixedFov) {
-        EXPECT_GE(director.baseFov, 20.0f);
-        EXPECT_LE(director.baseFov, 60.0f);
         EXPECT_EQ(director.fov, director.baseFov);
       } else {
-        EXPECT_GE(director.baseFov, 30.0f);
-        EXPECT_LE(director.baseFov, 50.0f);
         EXPECT_GT(director.fov, 0.0f);
         EXPECT_LE(director.fov, director.baseFov);
       }
@@ -421,10 +437,9 @@
 TEST_F(CameraDirectorTest, BrokenContentNeverPutsANonFiniteNumberInTheCamera) {
   // Racing lines that did not load, and playable scene tracks whose curve
   // overflows between finite keys.
-  const std::string overflowing =
-      "keyframe\nposition V(3.3e38 0 0)\ntime 0\nend\n"
-      "keyframe\nposition V(3.3e38 0 0)\ntime 3\nend\n"
-      "keyframe\nposition V(0 0 0)\ntime 6\nend\n";
+  const std::string overflowing = keyText({"position V(3.3e38 0 0)", "time 0"}) +
+                                  keyText({"position V(3.3e38 0 0)", "time 3"}) +
+                                  keyText({"position V(0 0 0)", "time 6"});
   // The probe passes isPlayable, yet its position at time 2 is not finite, so the finite checks
   // below test the director's handling rather than the track.
   KeyframeTrack probe;
